When a system DLL is damaged or lacks something it needs, Windows can stop start-up with a message box, and an unattended run hangs until someone answers it. Loading should fail silently instead, and the process's error mode should be unchanged afterwards.

`LoadFromSystemFolder` builds the full path and hands it to `LoadLibraryExW` under whatever error mode the process has at that moment. Its failure result is already a plain null, which the early return for an unusable path gives too. The loader, however, does not always fail quietly. For an invalid image or an unresolved dependency it can raise a hard error, and Windows shows that as a message box unless `SEM_FAILCRITICALERRORS` is set. `LoadSystemLibraries` is the process's first step, so the tool has probably not chosen an error mode of its own by then.

I want the flag in force only around the load. Setting it once for the whole process would be shorter, but it would alter the mode for later code and for child processes, which inherit it. A small scope object fits better: the `return ::LoadLibraryExW(...)` statement stays as it is, and the destructor puts the old mode back once the call has finished. Placing it in `LoadFromSystemFolder` means that each DLL loaded through this function gets the same treatment.

`SetErrorMode` replaces the whole set of flags and returns the previous one, so the constructor calls it twice: once to learn the old mode, and once to set that mode combined with the new flag. If the process starts with mode 0 and the DLL is damaged, the present lines load under 0 and a box can appear. With the scope object the load runs under 0x1, returns null without a box, and the mode goes back to 0. If the mode is `SEM_NOOPENFILEERRORBOX`, 0x8000, the load runs under 0x8001 and the mode returns to 0x8000.

The error mode belongs to the whole process, so another thread could observe the brief change. That should be harmless this early, since probably no other thread of the tool is running yet. A test should set a known mode such as 0x8000, call `LoadSystemLibraries`, and check that the same value is in force afterwards. The missing message box is harder to pin down automatically, because that would need a damaged DLL in the system folder.

@@ -42,6 +42,22 @@
   *function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// While it lives, a DLL that fails to load brings up no message box, which would hold up an
+// unattended run until someone answers it. Its end puts back the error mode that it found.
+class QuietLoading {
+ public:
+  QuietLoading() : previous_mode_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    // SetErrorMode replaces all the flags: those found are set again beside the new one.
+    ::SetErrorMode(previous_mode_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoading() { ::SetErrorMode(previous_mode_); }
+  QuietLoading(const QuietLoading&) = delete;
+  QuietLoading& operator=(const QuietLoading&) = delete;
+
+ private:
+  const UINT previous_mode_;
+};
+
 // Loads a DLL by its full path in the system folder. With the search restricted, the DLLs that
 // it loads in turn come from the system folder too; without, the altered search path starts
 // their search in the system folder rather than beside Tavrix.exe.
@@ -52,6 +68,8 @@
   if (length == 0 || length + 1 + name_length >= MAX_PATH) return nullptr;
   path[length] = L'\\';
   std::wmemcpy(path + length + 1, name, name_length + 1);
+  // A failure is reported by the null result alone.
+  QuietLoading quiet_loading;
   return ::LoadLibraryExW(path, nullptr, search_restricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
